The main menu shows "[A] Add a new question" to every caller, even when the sysop has set AllowAdd to No. A caller who presses A then gets the same menu again, with no explanation, so the booth advertises a command that it will not run. The line should appear only for callers who can add a question, which includes the sysop whatever the setting. "Delete Booth" stays a sysop-only line. A key whose line is not on the menu should still just bring the menu back, and the remaining lines, their order and their keys should stay as they are.

The main menu is described in two tables that know different things. MENU_LINES holds a key, a label and a sysop_only flag, and draw_menu reads it to decide what the caller sees. MENU_COMMANDS holds a key and a function, and dispatch reads it to decide what a key does. Nothing ties the two together, so a condition placed in one of them has no effect on the other.

Adding a question is where they disagree. The condition for it, bAllowAdd || sysop, sits inside add_command, so it is tested only after the caller has pressed A. The 'A' entry in MENU_LINES has sysop_only set to false, and draw_menu skips a line only when sysop_only is set and sysop is zero. The line is therefore drawn whatever bAllowAdd says.

Take a caller who is not the sysop in a booth configured with AllowAdd No, so both bAllowAdd and sysop are 0. Today draw_menu prints six lines for V, R, A, P, E and H. When the caller presses A, od_get_answer returns 'A', dispatch calls add_command, the condition is false, and the function returns. MainMenu then clears the screen and draws the same six lines again. From the caller's side the command simply looks broken.

With the condition attached to the menu entry itself, the same caller sees five lines: V, R, P, E and H. If the sysop opens that booth, sysop is 1, so the condition holds and all seven lines are drawn, including A and D. With AllowAdd Yes, an ordinary caller still gets the six lines they get today. The only screen that changes is the one for an ordinary caller in a booth closed to additions, and there everything below the missing line moves up by one row.

The smallest repair would be an extra test for 'A' in draw_menu, or a second flag next to sysop_only. I do not want either, because the rule would then be written twice, once for drawing and once in add_command, and that separation is what causes the present fault. It is better to state the condition once and have both the drawing and the dispatch ask it.

So I join the two tables into one MENU_COMMANDS, where each entry has a key, a label, a function that says whether the command is open to this caller, and the function to run. Three small functions cover the existing cases: open_to_all, open_to_sysop and open_to_add. A function pointer suits this better than an enum of access levels, since the run member is already one and an enum would need a switch to interpret it.

These conditions have to be evaluated while the door runs, not when the table is built. bAllowAdd is set by the configuration keyword, and main assigns sysop from caller_is_sysop before it enters the menu. The table can stay constexpr because it contains only the addresses of the functions, and each call reads the current values of the two globals. Drawing and dispatching in the same pass of the loop therefore get the same answer, as long as nothing changes those globals while od_get_answer waits, which I take to be the case.

Once the condition is in the table, add_command has nothing left to do, and the 'A' entry can point straight at AddQuestion. The check is not lost: dispatch now runs a command only when its key matches and its open function returns true. An ordinary caller who remembers the A key from another booth and presses it where adding is closed still does not reach AddQuestion.

The same test in dispatch also applies to D. At present a caller who is not the sysop can press D, and dispatch calls DeleteQuestion even though the line is not drawn. The authoring code has its own caller_is_sysop check that returns at once, so the caller probably sees only a redraw. After the change dispatch stops at the closed entry and the loop redraws, which should look the same. I leave the check in the authoring code as it is, since it is a second guard and does no harm.

I considered making od_get_answer wait only for the keys that are on the screen. That would change what an unoffered key does: today A in a closed booth or D from an ordinary caller ends the wait and brings a fresh menu, and with a filtered set it would be ignored. The fault lies in what the menu advertises, not in which keys end the wait, so I keep accepting the same nine characters. Anyone who drives the menu with keystrokes and waits for the redraw still gets it.

The accepted keys are at the moment a third hand-written list, the literal "VRADPEH\n\r" in MainMenu. With one table in place I would rather build that string from it, because a command whose key is missing from the literal would be shown on the menu and still not respond. MENU_KEYS is a std::array filled at compile time with each entry's key, then '\n' and '\r', and it has room for a closing NUL. The seven letters are the same, though P now comes before D, and od_get_answer presumably treats its argument as a set.

Enter needs no entry of its own in the joined table. Today '\n' and '\r' map to redraw_command, which has an empty body and exists only so that the table has something to call. If dispatch finds no entry for a choice it does nothing, and the loop in MainMenu clears and redraws, which is exactly what happens now. Leaving Enter out also means draw_menu does not need a special case for an entry without a label.

The order of the joined table matters, because draw_menu prints the entries in sequence. The two present tables differ here: MENU_LINES has P before D, while MENU_COMMANDS has D before P. I follow the order of MENU_LINES, so the screen reads as before. For dispatch the order is irrelevant, since each key occurs once. The labels, the indent and the colour calls around the key stay as they are, and the only new header is <array>.

A test should cover the three combinations that matter. With AllowAdd No and an ordinary caller, the menu must not contain "Add a new question", and pressing A must bring the menu back without starting the authoring screen. With AllowAdd No and the sysop, the line must be there and A must work. With AllowAdd Yes and an ordinary caller, the line must be present and "Delete Booth" absent. It is also worth checking that D from an ordinary caller and a plain Enter each produce one redraw, since both now rely on dispatch running nothing.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <strings.h>
 
+#include <array>
+
 #include "booth.h"
 #include "portico.h"
 
@@ -47,22 +49,14 @@
     {"AllowAdd", "No", [] { bAllowAdd = 0; }},
 };
 
-// One line of the main menu.
-struct MenuLine {
-    char key;
-    const char *label;
-    bool sysop_only;
-};
-constexpr MenuLine MENU_LINES[] = {
-    {'V', "Vote on a Topic", false}, {'R', "View results", false},   {'A', "Add a new question", false},
-    {'P', "Page Sysop", false},      {'D', "Delete Booth", true},     {'E', "Exit door", false},
-    {'H', "Hangup (Logoff)", false},
-};
-
-// The "A" command: adding is open to all unless the sysop closed it.
-void add_command() {
-    if (bAllowAdd || sysop) AddQuestion();
-}
+// Whether a menu command is open to this caller. The menu asks at every
+// drawing and every key, so the settings of the run are always respected.
+bool open_to_all() { return true; }
+
+bool open_to_sysop() { return sysop != 0; }
+
+// Adding is open to all unless the sysop closed it; to the sysop always.
+bool open_to_add() { return bAllowAdd || sysop; }
 
 // The "H" command: hang up after a confirmation.
 void hangup_command() {
@@ -73,19 +67,35 @@
 // The "E" command: back to the BBS.
 void exit_command() { od_exit(0, FALSE); }
 
-// Enter at the menu: nothing but the redraw.
-void redraw_command() {}
-
-// What each menu key does.
+// One command of the main menu, in the order of the screen. Its line is
+// shown, and its key runs it, only while it is open to the caller.
 struct MenuCommand {
     char key;
+    const char *label;
+    bool (*open)();
     void (*run)();
 };
 constexpr MenuCommand MENU_COMMANDS[] = {
-    {'V', VoteOnQuestion}, {'R', ViewResults}, {'A', add_command},      {'D', DeleteQuestion},
-    {'P', od_page},        {'E', exit_command}, {'H', hangup_command}, {'\n', redraw_command},
-    {'\r', redraw_command},
-};
+    {'V', "Vote on a Topic", open_to_all, VoteOnQuestion},
+    {'R', "View results", open_to_all, ViewResults},
+    {'A', "Add a new question", open_to_add, AddQuestion},
+    {'P', "Page Sysop", open_to_all, od_page},
+    {'D', "Delete Booth", open_to_sysop, DeleteQuestion},
+    {'E', "Exit door", open_to_all, exit_command},
+    {'H', "Hangup (Logoff)", open_to_all, hangup_command},
+};
+
+// The keys the menu waits for, as a NUL-terminated string: the key of each
+// command, open or not, and Enter. Enter and the key of a command that is
+// not open do nothing but redraw the menu.
+constexpr auto MENU_KEYS = [] {
+    std::array<char, std::size(MENU_COMMANDS) + 3> keys{};
+    size_t count = 0;
+    for (const MenuCommand &command : MENU_COMMANDS) keys[count++] = command.key;
+    keys[count++] = '\n';
+    keys[count] = '\r';
+    return keys;
+}();
 
 // A horizontal rule of 79 characters between two line breaks, sent as the
 // characters themselves (never as an AVATAR repeat code).
@@ -124,12 +134,12 @@
     od_printf("                            %s\n\r\n\r\n\r\n\r", NOTICE_LINE_2);
 }
 
-// The menu lines, the sysop's only for the sysop.
+// The menu lines, only those of the commands open to the caller.
 void draw_menu() {
     od_disp_str("\n\r");
-    for (const MenuLine &line : MENU_LINES) {
-        if (line.sysop_only && !sysop) continue;
-        char key[2] = {line.key, '\0'};
+    for (const MenuCommand &command : MENU_COMMANDS) {
+        if (!command.open()) continue;
+        char key[2] = {command.key, '\0'};
         od_set_attrib(menu_text);
         od_disp_str(MENU_INDENT);
         od_disp_str("[");
@@ -137,16 +147,17 @@
         od_disp_str(key);
         od_set_attrib(menu_text);
         od_disp_str("] ");
-        od_disp_str(line.label);
+        od_disp_str(command.label);
         od_disp_str("\n\r");
     }
     od_disp_str("\n\r\n\r");
 }
 
-// Runs the command for a menu choice.
+// Runs the command for a menu choice if it is open to the caller; any other
+// choice runs nothing and leaves the redraw to the menu loop.
 void dispatch(char choice) {
     for (const MenuCommand &command : MENU_COMMANDS)
-        if (command.key == choice) command.run();
+        if (command.key == choice && command.open()) command.run();
 }
 
 }  // namespace
@@ -201,6 +212,6 @@
         draw_menu();
         od_set_attrib(input_color);
         od_printf("Select Command (%d mins)\n\r", od_control.user_timelimit);
-        dispatch(od_get_answer("VRADPEH\n\r"));
+        dispatch(od_get_answer(MENU_KEYS.data()));
     }
 }
